When a WavWriter is set to float32, the file it produces has the same header layout as an integer PCM file. The WAV format asks more of any non-PCM file: a format chunk that ends with an extension size, and a "fact" chunk giving the number of frames per channel. Strict readers may reject or warn about our float fixtures, so they are poor stand-ins for files that real tools write. Float32 output should carry both, with the frame count matching the data that follows. Files in int16 and int24 must keep their present bytes.

The format chunk is currently written in one shape for each encoding. writeFormatChunk states a size of 16 and picks the format tag, 3 for float32 and 1 otherwise. It then writes the channel count, rate, byte rate, block alignment and bit depth, and stops. After it, toMemory goes straight on to the data chunk. For integer PCM that is the complete classic layout.

For format tag 3 it is not complete. The WAV format defines the 16-byte format chunk for integer PCM, while other tags are meant to add a two-byte extension size, which makes the chunk 18 bytes. They are also meant to come with a "fact" chunk whose single field is the number of frames per channel. Many readers tolerate the short form, and JUCE probably does too, since the float path is already in place. A fixture writer should still produce what the format prescribes, or a test of float input exercises a layout that proper tools avoid.

The frame count is the part that needs care. writeDataChunk works it out locally: the longest channel decides, and shorter channels are padded with silence. The fact chunk has to state exactly that number. If I repeated the loop in a second function, the two could drift apart and the header would then contradict the data. I therefore move the computation into a helper, frameCount, which both chunk writers call. The rule about padding is then stated in one place.

The other shared question is whether an encoding is integer PCM. It decides the chunk size, the format tag, the extension size and whether the fact chunk appears at all, so I put it in a small isPcm helper. I define it as anything other than float32, because the present tag expression already gives 1 to every value except float32. That keeps the tag the same for each value, including one outside the enumeration.

I considered making the new parts optional through a field on WavWriter. That would need a change to the declared struct, and it would leave the incomplete layout as the default, so I don't see a use for it. Writing the fact chunk for integer files as well would be legal, but it would alter bytes that nobody needs altered. Tying both additions to the encoding is the smallest rule that matches the format.

Take a float32 file at 44100 Hz with one channel of three frames and one of two. Today the format chunk states 16, the data chunk header follows directly, and the first sample sits at byte 44. The data is 24 bytes, so the file is 68 bytes long. With the change, the format chunk states 18 and ends with a zero extension size. A 12-byte fact chunk then states 3, which is the longest channel and not the 6 samples across both. The first sample moves to byte 58 and the file is 82 bytes long. The same channels in int16 give 56 bytes before and after, with the first sample still at byte 44.

An empty channel list needs no special case: frameCount returns 0, and the fact chunk states 0 frames. Alignment holds as well, because 18 and 4 are both even, so neither chunk needs a pad byte. The RIFF size takes care of itself, because it is taken from the finished body. Code that finds its data by walking the chunks is unaffected, but anything that reads float samples at a fixed offset of 44 would break. WavWriter defaults to int16, so probably few callers produce float files, but the existing float checks still have to be looked at for such an offset.

A test should pin down the float32 header with channels of unequal length: format size 18, extension size 0, a fact chunk before the data chunk, and a count equal to the longest channel. A second check should assert that int16 and int24 files still state a format size of 16 and contain no fact chunk. Reading a float file back through JUCE and comparing its length in frames would confirm that the longer header does no harm.

@@ -1,6 +1,7 @@
 /*
  * Serialises a WavWriter into bytes by hand: a RIFF header wrapping a "WAVE" tag, a "fmt " chunk,
- * a "data" chunk of interleaved frames and, only when a loop is set, a "smpl" chunk. The body is
+ * for float32 a "fact" chunk with the frame count, a "data" chunk of interleaved frames and, only
+ * when a loop is set, a "smpl" chunk. The body is
  * built first in its own stream so the RIFF size field can be its exact length. writeTo creates
  * the parent folder and replaces the file with those bytes, and sineWave makes test frames for the
  * channels.
@@ -59,28 +60,51 @@
     }
 }
 
+bool isPcm (WavWriter::Encoding encoding)
+{
+    return encoding != WavWriter::Encoding::float32;
+}
+
+size_t frameCount (const WavWriter& wav)
+{
+    // The longest channel sets the frame count; shorter channels are padded with silence.
+    size_t frames = 0;
+    for (const auto& channel : wav.channels)
+        frames = std::max (frames, channel.size());
+    return frames;
+}
+
 void writeFormatChunk (juce::MemoryOutputStream& out, const WavWriter& wav)
 {
     const auto numChannels = (int) wav.channels.size();
     // Bytes per frame: two channels of int16 give 4, so the byte rate at 44100 Hz is 176400.
     const auto blockAlign = numChannels * bytesPerSample (wav.encoding);
+    const auto pcm = isPcm (wav.encoding);
     writeTag (out, "fmt ");
-    out.writeInt (16);
+    // Any format but integer PCM ends with a two-byte extension size.
+    out.writeInt (pcm ? 16 : 18);
     // Format tag 3 marks IEEE float, 1 integer PCM.
-    out.writeShort (wav.encoding == WavWriter::Encoding::float32 ? 3 : 1);
+    out.writeShort (pcm ? 1 : 3);
     out.writeShort ((short) numChannels);
     out.writeInt ((int) wav.sampleRate);
     out.writeInt ((int) wav.sampleRate * blockAlign);
     out.writeShort ((short) blockAlign);
     out.writeShort ((short) (8 * bytesPerSample (wav.encoding)));
+    if (! pcm)
+        out.writeShort (0); // extension size: nothing follows
+}
+
+void writeFactChunk (juce::MemoryOutputStream& out, const WavWriter& wav)
+{
+    // The single field counts frames, not samples: two channels of three frames state 3.
+    writeTag (out, "fact");
+    out.writeInt (4);
+    out.writeInt ((int) frameCount (wav));
 }
 
 void writeDataChunk (juce::MemoryOutputStream& out, const WavWriter& wav)
 {
-    // The longest channel sets the frame count; shorter channels are padded with silence.
-    size_t frames = 0;
-    for (const auto& channel : wav.channels)
-        frames = std::max (frames, channel.size());
+    const auto frames = frameCount (wav);
 
     // The stated size excludes the pad byte: one channel of three int24 frames states 9 bytes,
     // then one zero is written so the next chunk starts on an even offset.
@@ -124,6 +148,9 @@
     juce::MemoryOutputStream body;
     writeTag (body, "WAVE");
     writeFormatChunk (body, *this);
+    // The WAV format asks for a "fact" chunk in every file that is not integer PCM.
+    if (! isPcm (encoding))
+        writeFactChunk (body, *this);
     writeDataChunk (body, *this);
     if (loop)
         writeSamplerChunk (body, *this);
